The tween benchmark times frames of running tweens, but for starting a tween it reports only the number of heap allocations. Interface code starts short tweens often, so a slower creation path would go unnoticed as long as it allocated nothing extra. We want the time it takes to start the benchmark's eased float tweens measured on its own, for our engine and for tweeny, at the same 10000 tweens. Discarding the started tweens must not count towards that time. The existing benchmarks must keep their names, their workloads and the figures they report.

The header of this benchmark promises two kinds of figure: the cost of a frame, and heap allocations per tween started and per frame. The start of a tween therefore appears only as an allocation count. That count answers one question, whether the pools hold, and says nothing about the work done in `To` and `SetEase`. A change that doubled that work without allocating would leave `allocs_per_start` exactly where it is. I want a time for starting, next to the time for a frame.

The code that starts the tweens already exists as a `startAll` lambda in `BM_TweenUpdate` and another in `BM_TweenyUpdate`. Each lambda is local to its benchmark, so a second benchmark cannot use it. Copying the two chains would work today, but the frame benchmark and the start benchmark could then drift apart, for example if someone changed the ease in one place only. I move each chain into a function, `StartEngineTweens` and `StartTweenyTweens`, and let the old lambdas call them. The getter, setter, end value, duration and ease are the same as before, so the frame benchmarks measure the same tweens.

A cheaper alternative is to read a clock around the existing start and report the result as one more counter. I decide against it because that would be a single sample of one batch per run, and the library could not repeat it until the figure settles. A separate benchmark gets its iteration count chosen by the library, and it also leaves the output of the existing benchmarks alone.

Starting cannot simply be looped, because every batch leaves 10000 live tweens behind. They have to be discarded before the next batch, and that work is not part of what I want to know. `MeasureStarts` therefore takes two callables, `start` and `discard`, and brackets `discard` with `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, which is a known objection to it in very short loops. Here it happens once per batch, so at 10000 starts per batch its share of each start should be very small.

The engine side needs some care in `discard`. `KillAll` ends the tweens, but each slot carries a ticket that changes when it leaves its update list, which suggests that the manager drops outdated list entries lazily, probably during `Advance`. If that is so, starting and killing in a loop without ever advancing would make the list longer with every batch, and the timed part would then include its reallocations. I call `Advance` for the `Normal` phase after `KillAll`, still with the clock stopped. If the manager already cleans up inside `KillAll`, the extra call merely advances a phase with no tweens in it.

On the tweeny side, `discard` is `tweens.clear()`, which destroys the tweens and keeps the vector's capacity. The vector is reserved up front, as in the frame benchmark, so its own growth never enters the figure. Any allocation a tweeny tween makes while it is being built does count, and it should, because that is part of starting one. I also pass `tweens.data()` to `DoNotOptimize`, so that the compiler has to treat the built tweens as used.

Both sides run `start` and `discard` once before the timed loop. BM_TweenUpdate and BM_TweenyUpdate warm up for the same reason: the first batch may still grow internal storage, and here, with few iterations, that one batch could distort the average. With the argument 10000 and, say, 3 iterations, `start` runs 4 times, 3 of them timed, and `SetItemsProcessed` receives 30000. For comparison, the warm-up start in `BM_TweenUpdate` creates the same 10000 tweens today, and no time is reported for it.

The two figures do not cover identical work, and the header should say so. `tweeny::from(v)` takes the start value at once, whereas our manager reads the getter only at the first `Advance` after creation. I could put that `Advance` inside the timed part, but it would mix a full update into a figure that is meant to isolate creation. I keep it out and state in the header comment that the first read is not timed.

I leave the hand-written baseline without a counterpart. For a frame, the loop over arrays is a meaningful floor, because it does the same interpolation. For a start, it would mostly measure appending floats to vectors, which says little about the creation path. The header therefore speaks of two ways for starting and leaves its description of the three frame benchmarks untouched.

The registrations of the three existing benchmarks keep their names, argument and order, and the new ones follow them, so a filter on an existing name still selects it. There is no assertion to write for a timing. What is worth checking by hand is that both new benchmarks report an items-per-second rate, that this rate stays roughly steady when the minimum run time is raised, and that `allocs_per_start` in the frame benchmarks is the same as before. A rate that fell with longer runs would mean that something still accumulates between batches.

@@ -5,6 +5,12 @@
 //                     eased interpolation: the floor nothing can beat
 // Each reports heap allocations per tween started (after a warm-up, so the
 // pools have grown to their working size) and per frame.
+//
+// Starting those same tweens is timed on its own, two ways:
+//   BM_TweenStart     TweenManager::To and SetEase; the getter is first read
+//                     by the next Advance, which is not timed
+//   BM_TweenyStart    building them in tweeny, into a vector that has room
+// The clock is stopped while the started tweens are discarded again.
 //
 // The tweens are long (they never finish during a run) so every frame does
 // the same work.
@@ -35,6 +41,19 @@
     state.SetItemsProcessed(state.iterations() * started);
 }
 
+// One tween per value, towards 1. Each keeps a pointer to its value, so
+// `values` must not be resized while they live.
+void StartEngineTweens(engine::tween::TweenManager& manager, std::vector<float>& values) {
+    for (float& v : values)
+        manager.To([p = &v] { return *p; }, [p = &v](float x) { *p = x; }, 1.0f, kDurationSeconds)
+            .SetEase(engine::tween::EaseType::InOutQuad);
+}
+
+void StartTweenyTweens(const std::vector<float>& values, std::vector<tweeny::tween<float>>& tweens) {
+    for (float v : values)
+        tweens.push_back(tweeny::from(v).to(1.0f).during(kDurationMilliseconds).via(tweeny::easing::quadraticInOut));
+}
+
 void BM_TweenUpdate(benchmark::State& state) {
     using namespace engine::tween;
     const auto n = state.range(0);
@@ -42,11 +61,7 @@
     settings.tweenCapacity = static_cast<std::uint32_t>(n);
     TweenManager manager(settings);
     std::vector<float> values(static_cast<std::size_t>(n), 0.0f);
-    const auto startAll = [&] {
-        for (float& v : values)
-            manager.To([p = &v] { return *p; }, [p = &v](float x) { *p = x; }, 1.0f, kDurationSeconds)
-                .SetEase(EaseType::InOutQuad);
-    };
+    const auto startAll = [&] { StartEngineTweens(manager, values); };
     startAll(); // warm-up: the pools and update lists reach their working size
     manager.Advance(UpdateType::Normal, kFrameSeconds, kFrameSeconds);
     manager.KillAll();
@@ -70,10 +85,7 @@
     std::vector<float> values(static_cast<std::size_t>(n), 0.0f);
     std::vector<tweeny::tween<float>> tweens;
     tweens.reserve(static_cast<std::size_t>(n));
-    const auto startAll = [&] {
-        for (float v : values)
-            tweens.push_back(tweeny::from(v).to(1.0f).during(kDurationMilliseconds).via(tweeny::easing::quadraticInOut));
-    };
+    const auto startAll = [&] { StartTweenyTweens(values, tweens); };
     startAll();
     tweens.clear(); // warm-up, as above: the vector keeps its capacity
 
@@ -121,8 +133,49 @@
     ReportAllocations(state, startAllocations, static_cast<std::int64_t>(n), AllocCounter::Count() - beforeFrames);
 }
 
+// Times `start` alone; `discard` undoes it with the clock stopped.
+template <class Start, class Discard>
+void MeasureStarts(benchmark::State& state, Start start, Discard discard) {
+    start(); // warm-up, as above
+    discard();
+    for (auto _ : state) {
+        start();
+        state.PauseTiming();
+        discard();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_TweenStart(benchmark::State& state) {
+    using namespace engine::tween;
+    TweenManagerSettings settings;
+    settings.tweenCapacity = static_cast<std::uint32_t>(state.range(0));
+    TweenManager manager(settings);
+    std::vector<float> values(static_cast<std::size_t>(state.range(0)), 0.0f);
+    const auto discardAll = [&] {
+        manager.KillAll();
+        // So that entries of killed tweens cannot pile up in the update list.
+        manager.Advance(UpdateType::Normal, kFrameSeconds, kFrameSeconds);
+    };
+    MeasureStarts(state, [&] { StartEngineTweens(manager, values); }, discardAll);
+}
+
+void BM_TweenyStart(benchmark::State& state) {
+    std::vector<float> values(static_cast<std::size_t>(state.range(0)), 0.0f);
+    std::vector<tweeny::tween<float>> tweens;
+    tweens.reserve(values.size());
+    const auto startAll = [&] {
+        StartTweenyTweens(values, tweens);
+        benchmark::DoNotOptimize(tweens.data());
+    };
+    MeasureStarts(state, startAll, [&] { tweens.clear(); });
+}
+
 BENCHMARK(BM_TweenUpdate)->Arg(10000);
 BENCHMARK(BM_TweenyUpdate)->Arg(10000);
 BENCHMARK(BM_TweenBaseline)->Arg(10000);
+BENCHMARK(BM_TweenStart)->Arg(10000);
+BENCHMARK(BM_TweenyStart)->Arg(10000);
 
 } // namespace
